The tests of Relocation leave part of what compare promises unchecked. Nothing looks at otherTime, no test checks the numbers that the progress callback receives, and agrees is never tried at its limit of one half. The helper that puts a file at the new place cannot give that file a chosen modification time, so a difference in time cannot be set up on purpose. Please cover these three parts, including a comparison that is stopped after some files. A user relies on them to decide whether a folder really is the moved root.

compare is what a user sees before a root is moved, so its result has to be trustworthy. The result has a counter, otherTime, for files that have the recorded size but were modified at another time. comparisonCountsWhatDiffers checks otherSize and the counters next to it, but it skips otherTime. An error in that counter would therefore pass unnoticed.

The gap starts in the helper. addFound writes `stored`, takes the modification time of that file for the record, and then opens the file again and writes `content`. The time on disk after the second write is whatever the clock says at that moment. The record and the disk therefore differ by the short time between the two writes, and a test has no control over that difference.

For example, addFound with "same" and "same" leaves a record whose time is that of the first write and a disk file whose time is that of the second. The difference is probably a few milliseconds at most. Whether compare counts it depends on its tolerance and on how precisely the store keeps times. I do not want a check that depends on either, so the helper has to fix both times.

I give addFound an optional last parameter, secondsLater, with the default 0. The record always gets the fixed time 2026-01-02 03:04 UTC, and the file on disk gets that time plus secondsLater. Calls that pass three arguments still compile, and they now produce a file whose time equals its record exactly. Size, checksum and content are handled as before.

A fixed time in whole seconds is better than keeping the time of the first write. A record read from the database has its clock reading labelled as UTC, so a UTC value survives the round trip. Whole seconds also avoid rounding, whether it happens in the store or in the file system. The alternative of waiting between the two writes would be slow and would still depend on the clock.

The order of calls in the helper matters. QFile buffers what is written, and a flush during close would change the modification time again. I therefore flush after writing `content`, then call setFileTime while the file is still open, and only then close it. Both calls are wrapped in QVERIFY, so a file system that refuses to set a time shows up at the helper and not as a puzzling count later.

With this in place, comparisonCountsWhatDiffers can also expect otherTime to be 0. The three files that it creates on disk now carry exactly the recorded time, so none of them may be counted. That check needs no new data, and it catches a counter that increases for files that differ only in size or content.

A separate data-driven test covers the differences in time. It creates one file recorded as "some" and compares it under four conditions. With "some" on disk and 0 seconds, otherTime must be 0. With 1000 or -1000 seconds it must be 1. With "longer" on disk and 1000 seconds, otherSize must be 1 and otherTime must be 0, because otherTime is defined only for files of the recorded size.

I choose 1000 seconds deliberately. It is far more than the two seconds that a tolerance for timestamps usually allows. It is also not a multiple of a quarter of an hour, so it cannot be mistaken for a shift between time zones. Using both signs ensures that a file older than its record counts as well as a newer one.

The same test calls agrees on each result. A different time alone is not a reason to reject a place, because agrees speaks of presence, size and content, and copying files often changes their times. The rows with "some" must therefore agree, while the row with "longer" must not, since its only file has another size. I do not assert how many files are read in this test, because that belongs to the choice of Samples or All.

The rule in agrees deserves a test that does not need a disk. Comparison is a public struct with plain counters, so a test can fill it and call agrees directly. Building the same situations from real files would take many records per row and would hide the numbers that matter. Each row lists the counters in the order in which the struct declares them, followed by the expected answer.

The rows sit on both sides of one half. With 4 files, 1 missing and 1 of another size, 2 of 4 are in place, so the result agrees. With 5 files, 2 missing and 1 of another size, only 2 of 5 are in place, so it does not. Content works alike: 2 wrong of 4 read is accepted, and 2 wrong of 3 is refused. Without files, 1 missing folder of 2 is accepted and 2 of 3 are refused. One more row has both folders missing beside a file that is in place, and it agrees, because folders decide only when there are no files.

For progress, comparisonEndsOnRequest only passes a callback that ignores its argument and returns false at once. The contract says that the callback gets the number of compared files before each one. For three files the numbers must therefore be 0, 1 and 2. One of the three files is missing at the new place, since a missing file is compared too, and the test also expects a result with 3 files.

Stopping in the middle is the other half of that contract. With four files and a callback that returns true only while the number is below 2, the calls receive 0, 1 and 2, and the third call ends the comparison. The test expects no result and exactly these three numbers, so a further call after false would fail it. All of this stays within the tests: the expectations follow from what Relocation documents, and the program itself does not have to change.

@@ -5,8 +5,8 @@
  * builds a Relocation from the current root to a target path. Each test slot gets a fresh Place
  * from init and loses it in cleanup, so no store carries over between tests. The tests check the
  * paths, names, links and counts that apply writes, what compare reports about the disk at the new
- * place, that preview counts without writing, and that a refused update leaves everything
- * unchanged.
+ * place, the progress that it tells, when its result agrees, that preview counts without writing,
+ * and that a refused update leaves everything unchanged.
  */
 #include <config/FileConfigManager.h>
 #include <config/FolderConfigManager.h>
@@ -86,14 +86,17 @@
         return file.getId();
     }
 
-    // A file with its record, and its content at the new place.
-    void addFound(const QString& name, const QByteArray& stored, const QByteArray& content)
+    // A file with its record, and its content at the new place. The file on the disk was modified
+    // `secondsLater` than its record says; a negative number makes it older.
+    void addFound(
+        const QString& name, const QByteArray& stored, const QByteArray& content,
+        int secondsLater = 0)
     {
         FileConfiguration file;
         file.setFolderConfigurationId(root.getId());
         file.setRootFolderId(root.getId());
         file.setClientPath(root.getClientPath() + u'/' + name);
-        // Size, checksum and time of the record come from `stored`, and the disk is then
+        // Size and checksum of the record come from `stored`, and the disk is then
         // overwritten with `content`. Passing "long" and "longer" gives a size of 4 against 6 on
         // disk. Passing "some" and "same" keeps both sizes at 4 but leaves the hashes different.
         file.setSize(stored.size());
@@ -102,11 +105,17 @@
         onDisk.write(stored);
         onDisk.close();
         file.setCheckSum(Sha256FileHash().GetFileHash(onDisk.fileName()));
-        file.setLastModifiedDateTime(QFileInfo(onDisk.fileName()).lastModified().toUTC());
+        // A fixed time in whole seconds, so that no rounding makes the record and the disk differ.
+        const QDateTime recorded(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+        file.setLastModifiedDateTime(recorded);
         // This second write is what leaves the disk at the new place unlike the record whenever
         // the two arguments differ.
         QVERIFY(onDisk.open(QIODevice::WriteOnly));
         onDisk.write(content);
+        // Content that is still buffered would change the time again when the file is closed.
+        QVERIFY(onDisk.flush());
+        QVERIFY(onDisk.setFileTime(
+            recorded.addSecs(secondsLater), QFileDevice::FileModificationTime));
         onDisk.close();
         files.Add(file);
     }
@@ -167,8 +176,14 @@
     void linksLeadToTheirFiles();
     void theNameThatAUserChoseStays();
     void comparisonCountsWhatDiffers();
+    void comparisonCountsOtherTimes_data();
+    void comparisonCountsOtherTimes();
+    void comparisonAgreesFromOneHalf_data();
+    void comparisonAgreesFromOneHalf();
     void comparisonReadsSamplesOrAll();
     void comparisonEndsOnRequest();
+    void comparisonTellsItsProgress();
+    void comparisonEndsInTheMiddle();
     void previewCountsWhatApplyChanges();
     void failedRelocationChangesNothing();
 
@@ -353,12 +368,85 @@
     QCOMPARE(found->files, 5);
     QCOMPARE(found->missing, 2);
     QCOMPARE(found->otherSize, 1);
+    // The files on the disk have the times of their records.
+    QCOMPARE(found->otherTime, 0);
     // Only files of matching size are read: "same" and "other". "longer" already differs in size.
     QCOMPARE(found->read, 2);
     QCOMPARE(found->otherContent, 1);
     QVERIFY(!found->agrees());
 }
 
+void TestRelocation::comparisonCountsOtherTimes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<int>("otherTime");
+    QTest::addColumn<int>("otherSize");
+    // 1000 seconds are more than any rounding of times, and no difference between time zones.
+    QTest::newRow("same time") << QByteArray("some") << 0 << 0 << 0;
+    QTest::newRow("later") << QByteArray("some") << 1000 << 1 << 0;
+    QTest::newRow("earlier") << QByteArray("some") << -1000 << 1 << 0;
+    // Only files of the recorded size count as modified at another time.
+    QTest::newRow("later and longer") << QByteArray("longer") << 1000 << 0 << 1;
+}
+
+void TestRelocation::comparisonCountsOtherTimes()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const int, secondsLater);
+    QFETCH(const int, otherTime);
+    QFETCH(const int, otherSize);
+    place->addRoot(u"/old/Work"_s);
+    place->addFound(u"file"_s, "some", content, secondsLater);
+
+    const auto found = place->relocation().compare(Relocation::Reading::All);
+
+    QVERIFY(found);
+    QCOMPARE(found->files, 1);
+    QCOMPARE(found->missing, 0);
+    QCOMPARE(found->otherTime, otherTime);
+    QCOMPARE(found->otherSize, otherSize);
+    QCOMPARE(found->otherContent, 0);
+    // Another time alone does not speak against the new place, but another size does.
+    QCOMPARE(found->agrees(), otherSize == 0);
+}
+
+void TestRelocation::comparisonAgreesFromOneHalf_data()
+{
+    // The columns have the order of the fields of Comparison.
+    for (const char* column : {"folders", "missingFolders", "files", "missing", "otherSize",
+                               "otherTime", "read", "otherContent"})
+        QTest::addColumn<int>(column);
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("half of the files") << 0 << 0 << 4 << 1 << 1 << 0 << 2 << 0 << true;
+    QTest::newRow("fewer files") << 0 << 0 << 5 << 2 << 1 << 0 << 2 << 0 << false;
+    QTest::newRow("half of the content") << 0 << 0 << 4 << 0 << 0 << 0 << 4 << 2 << true;
+    QTest::newRow("less content") << 0 << 0 << 3 << 0 << 0 << 0 << 3 << 2 << false;
+    QTest::newRow("other times") << 0 << 0 << 2 << 0 << 0 << 2 << 2 << 0 << true;
+    QTest::newRow("half of the folders") << 2 << 1 << 0 << 0 << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("fewer folders") << 3 << 2 << 0 << 0 << 0 << 0 << 0 << 0 << false;
+    // Folders decide only without files.
+    QTest::newRow("files without folders") << 2 << 2 << 1 << 0 << 0 << 0 << 1 << 0 << true;
+}
+
+void TestRelocation::comparisonAgreesFromOneHalf()
+{
+    QFETCH(const int, folders);
+    QFETCH(const int, missingFolders);
+    QFETCH(const int, files);
+    QFETCH(const int, missing);
+    QFETCH(const int, otherSize);
+    QFETCH(const int, otherTime);
+    QFETCH(const int, read);
+    QFETCH(const int, otherContent);
+    QFETCH(const bool, agrees);
+
+    const Relocation::Comparison found{
+        folders, missingFolders, files, missing, otherSize, otherTime, read, otherContent};
+
+    QCOMPARE(found.agrees(), agrees);
+}
+
 void TestRelocation::comparisonReadsSamplesOrAll()
 {
     place->addRoot(u"/old/Work"_s);
@@ -382,6 +470,45 @@
     // A callback that returns false ends compare, which then gives no result.
     QVERIFY(
         !place->relocation().compare(Relocation::Reading::All, [](long long) { return false; }));
+}
+
+void TestRelocation::comparisonTellsItsProgress()
+{
+    place->addRoot(u"/old/Work"_s);
+    place->addFound(u"a"_s, "content", "content");
+    place->addFound(u"b"_s, "content", "content");
+    // A file that is missing at the new place is compared like the others.
+    place->addFile(u"/old/Work/missing"_s);
+    QList<long long> told;
+
+    const auto found =
+        place->relocation().compare(Relocation::Reading::All, [&told](long long compared) {
+            told.append(compared);
+            return true;
+        });
+
+    QVERIFY(found);
+    QCOMPARE(found->files, 3);
+    // Each number is that of the files compared before the call.
+    QCOMPARE(told, (QList<long long>{0, 1, 2}));
+}
+
+void TestRelocation::comparisonEndsInTheMiddle()
+{
+    place->addRoot(u"/old/Work"_s);
+    for (int file = 0; file < 4; ++file)
+        place->addFound(QString::number(file), "content", "content");
+    QList<long long> told;
+
+    const auto found =
+        place->relocation().compare(Relocation::Reading::All, [&told](long long compared) {
+            told.append(compared);
+            return compared < 2;
+        });
+
+    // The third call returns false, and no other call follows.
+    QVERIFY(!found);
+    QCOMPARE(told, (QList<long long>{0, 1, 2}));
 }
 
 void TestRelocation::previewCountsWhatApplyChanges()
